Premaster export: state the facts about the separated originals once.

The delivered name, the decoded name and the manifest kind of each original all repeat one word, and the kind is cut from the file name by a fixed length that only a comment protects. Whether originals are delivered is tracked by a counter beside the withheld reason that already decides it, and the null for a missing figure is spelled out separately for the peak and for the seconds. Adding or renaming an original should not mean keeping these copies in step. File names, manifest entries, the answer and errors must stay exactly as they are.

The two separated originals are described by a table of `Original` records, each holding a `delivered` name and a `decoded` name. For the music these are "original-music.wav" and "original-music.flac", so the only information in the record is the stem "original-music", written twice. The manifest entry then needs the same word a third time as its "kind", and the loop gets it back with `file.substr(0, file.size() - 4)`.

That last step is the weakest part. It is correct only while every delivered extension has exactly four characters including the dot, and the comment above the table has to warn about this. With "original-music.wav", which has 18 characters, the cut leaves 14 and gives "original-music". If somebody delivered a name ending in ".rf64" instead, the same cut would give "original-music." with a trailing dot, and nothing would fail at compile time. A rule that exists only in a comment is better replaced by code that does not need it.

So I turn the derivation round. The table becomes `kOriginalKinds`, a plain list of the two kinds, and the names are built from a kind by appending ".wav" for the delivery and ".flac" for the file in the project's "stems" folder. The extension can no longer affect the kind. One condition does remain: the manifest finds the originals by the "original-" prefix, so the new comment keeps that requirement and drops the one about the extension.

I considered keeping the struct and adding a third field for the kind. That would remove the `substr`, but it would leave three literals per original to keep in agreement, which is the same duplication in another shape. Two extensions that are the same for every original do not need a column in a table.

The second repetition is in how the entries travel. `decode_originals` collects them in a local array and returns it, and the caller then moves each one into `files` with a loop of its own. Nothing else is done with the intermediate array except asking for its size. I let `decode_originals` take `files` and append to it directly, returning a `Status`. The entries still arrive after the stems' entries and in table order, because the call stands where the copying loop stood and the loop over the kinds runs in the same sequence.

Appending directly has one consequence. If the second original fails, `files` already holds the entry of the first, whereas today the partial array is dropped. This does no harm here, because the caller returns the error at once and `files` is a local of the function that is being left. I still say so in the comment on `decode_originals`, since somebody could later call it and go on after a failure.

The third repetition is the `originals` counter. It starts at 0, is set to the size of the decoded array inside the `withheld.is_null()` branch, is compared as `originals > 0` for the swap, and is finally written into the answer. A successful decode always yields one entry per table row, and a failed one returns, so the counter only restates whether `withheld` is null. I name that condition once as `with_originals`, and I use it for the branch, for the flag given to `PremasterSwap` and for the answer.

For the number itself I take `std::size(kOriginalKinds)` when the originals are delivered and 0 otherwise. Counting the entries in `files` by prefix would also work, but it would bring the prefix rule into one more place. With the size of the list, a third kind would raise the number in the answer without further work. The value stays an unsigned number in the JSON, as it is now, because the conditional has the type of `std::size`.

The last repetition is small but touches the same lines. The peak of an original is looked up with `json_member` and replaced by null when absent, while the seconds in the answer use `contains`, an index and another `Json(nullptr)` for the same purpose. A short helper, `member_or_null`, expresses both. The manifest value is probably always an object; for an object the helper gives the same result as the `contains` form, and for anything else it would also answer null.

Two runs show that the outcome does not move. With `withheld` null, today's lines add entries of kind "original-music" and "original-effects", set `originals` to 2, pass true to the swap and answer 2. The new lines build the same two kinds and file names, pass true and answer 2. With `withheld` equal to "noBed", today's counter stays 0, so the swap gets false and the answer is 0 with "noBed" beside it. The new `with_originals` is false and leads to the same three values.

The order of the steps inside the loop also has to hold. The ticket is still checked before the writer is created, so a cancel between two originals does not start the next decode or create its file. The errors of the ticket, the writer, the decoding and the finish are each returned as before. `premaster_export` and `export_premaster` keep their signatures, so the command that calls the export and the bench that times it need no attention.

A test should fix the observable side rather than the helper functions. With originals ready, the two manifest entries should be checked for "file", "kind", a null "role" and their position after the stems, and "originals" in the answer should be 2. With originals withheld, the answer should hold 0 and the reason, and the folder should contain neither of the two WAV files. A failure on the second original is worth a case as well: the decoder's error should come back and no delivery should appear at the destination.

@@ -37,30 +37,32 @@
 
 namespace {
 
-struct Original {
-  const char* delivered;
-  const char* decoded;  // in the project's "stems" folder
-};
-
-// The delivered names must keep the "original-" prefix and a four-character extension: the kind is
-// cut from the name, and the manifest finds the originals by that prefix.
-constexpr Original kOriginals[] = {
-    {"original-music.wav", "original-music.flac"},
-    {"original-effects.wav", "original-effects.flac"},
-};
-
-// Decodes each original into its file of the programme's length: their manifest entries.
-Result<Json> decode_originals(const fs::path& tool, const fs::path& project, const fs::path& staging,
-                              std::uint16_t channels, std::uint64_t frames, const JobTicket& ticket) {
-  Json entries = Json::array();
-  for (const Original& original : kOriginals) {
+// The separated originals by their kind in the manifest: "<kind>.wav" in the delivery, decoded from
+// "<kind>.flac" in the project's "stems" folder. Every kind must keep the "original-" prefix, by
+// which the manifest finds the originals.
+constexpr const char* kOriginalKinds[] = {"original-music", "original-effects"};
+
+// A copy of the object's member, null when it has none.
+Json member_or_null(const Json& object, std::string_view key) {
+  const Json* member = json_member(object, key);
+  return member ? *member : Json(nullptr);
+}
+
+// Decodes each original into its file of the programme's length and appends its manifest entry to
+// `files`. After a failure the entries of the originals finished before it stay there.
+Status decode_originals(const fs::path& tool, const fs::path& project, const fs::path& staging,
+                        std::uint16_t channels, std::uint64_t frames, const JobTicket& ticket,
+                        Json& files) {
+  for (const char* original : kOriginalKinds) {
     // Asked before each file, so a cancel does not start the next decode.
     if (auto live = ticket.check(); !live) return Unexpected(std::move(live).error());
-    auto writer = create_float_wav(staging / original.delivered, channels);
+    const std::string kind = original;
+    const std::string file = kind + ".wav";
+    auto writer = create_float_wav(staging / file, channels);
     if (!writer) return Unexpected(std::move(writer).error());
     // The frame count comes from the rendered stems, which gives the originals the same length as
     // the other files.
-    if (auto decoded = decode_stem_f32(tool, project / "stems" / original.decoded, channels == 2,
+    if (auto decoded = decode_stem_f32(tool, project / "stems" / (kind + ".flac"), channels == 2,
                                        frames, *writer);
         !decoded) {
       return Unexpected(std::move(decoded).error());
@@ -68,14 +70,12 @@
     // Finishing consumes the writer and yields the summary from which the peak is read.
     auto summary = std::move(*writer).finish();
     if (!summary) return Unexpected(std::move(summary).error());
-    const std::string file = original.delivered;
-    const Json* peak = json_member(*summary, "peak");
-    entries.push_back(Json{{"file", file},
-                           {"kind", file.substr(0, file.size() - 4)},
-                           {"role", nullptr},
-                           {"peak", peak ? *peak : Json(nullptr)}});
-  }
-  return entries;
+    files.push_back(Json{{"file", file},
+                         {"kind", kind},
+                         {"role", nullptr},
+                         {"peak", member_or_null(*summary, "peak")}});
+  }
+  return {};
 }
 
 std::uint64_t count_kind(const Json& files, std::string_view kind) {
@@ -158,15 +158,16 @@
   if (!stems) return Unexpected(std::move(stems).error());
 
   Json files = stem_file_entries(stems->stems, targets.created, names);
-  std::uint64_t originals = 0;
   // Null means nothing stands in the way of the originals; any text is the reason they are left
   // out, and it goes into both the manifest and the answer.
-  if (withheld.is_null()) {
+  const bool with_originals = withheld.is_null();
+  if (with_originals) {
     job.report("originals", 0.95);
-    auto decoded = decode_originals(tool, folder, staging_path, channels, stems->frames, ticket);
-    if (!decoded) return Unexpected(std::move(decoded).error());
-    originals = decoded->size();
-    for (Json& entry : *decoded) files.push_back(std::move(entry));
+    if (auto decoded = decode_originals(tool, folder, staging_path, channels, stems->frames, ticket,
+                                        files);
+        !decoded) {
+      return Unexpected(std::move(decoded).error());
+    }
   }
   // Built after the originals were appended, so that the manifest lists every delivered file.
   const Json manifest = premaster_manifest_value(
@@ -181,7 +182,7 @@
   // The swap refers to the plan held by the opened source instead of copying it, so the source has
   // to stay alive until the commit returns. The originals flag makes the commit compare the stems
   // record as well.
-  const PremasterSwap swap{studio, catalogue, folder,      plan,        originals > 0, separation,
+  const PremasterSwap swap{studio, catalogue, folder,      plan,        with_originals, separation,
                            parent, name,      destination, staging_path};
   if (auto committed = commit_premaster(folder, swap); !committed) {
     return Unexpected(std::move(committed).error());
@@ -193,10 +194,11 @@
   result["roles"] = count_kind(files, "role");
   // The bed is reported by the file entries actually made, not by what the plan intended.
   result["bed"] = count_kind(files, "bed") > 0;
-  // The number of original files, which is 0 when they were withheld and 2 otherwise.
-  result["originals"] = originals;
+  // The number of original files: none when they were withheld, otherwise one of each kind, since a
+  // failed decode has ended the export before this point.
+  result["originals"] = with_originals ? std::size(kOriginalKinds) : 0;
   result["withheld"] = withheld;
-  result["seconds"] = manifest.contains("seconds") ? manifest["seconds"] : Json(nullptr);
+  result["seconds"] = member_or_null(manifest, "seconds");
   result["fingerprint"] = plan.clips.fingerprint;
   return result;
 }
